TGIFImage::AddFrame shifts colours that a GIF frame could hold exactly. A bitmap that is not a palette bitmap gets a 256-colour palette of its own, yet its pixels are then mapped by a nearest-colour lookup that gives one answer to all colours close together. A 24-bit picture with only two slightly different greys comes out with one grey, although both are in the frame's colour table. When every colour of the source has an entry in that palette, the frame should show each pixel in exactly its source colour. Frames from bitmaps with more colours should stay as they are.

AddFrame takes any bitmap. An 8-bit bitmap with a palette goes straight into the frame, because its indices already are what a GIF frame stores. Anything else is copied to rgb, BuildSharedPalette makes a palette of 256 entries with an octree of depth 8, and RemapToPalette with dmNearest turns the pixels into indices of that palette. The loss of colour happens in this last step.

The palette itself is good. The quantizer only merges leaves when it holds more of them than the wanted colour count, and at depth 8 a leaf stands for a single full 24-bit colour. So a bitmap with at most 256 distinct colours should get every one of them into its palette unchanged, followed by black filler up to 256 entries.

The nearest-colour lookup, however, is cached per 5-5-5 cell. Its contract says that every colour of a cell gets the same answer, either the first one found there or the first palette entry whose colour falls into the cell. Two colours that differ only in the low three bits of their components therefore always end up on the same index, even when the palette holds both. For a photograph that is a sensible trade, but for a drawing or a screenshot with few colours it discards colours for no gain.

A small example shows it. Take a 24-bit bitmap of two pixels, (16, 16, 16) and (18, 18, 18). The octree lists its leaves depth first, so the palette starts with 16-grey at index 0 and 18-grey at index 1, and the remaining 254 entries are black. Both greys have the cache key 2 + 32 * 2 + 1024 * 2 = 2114, so today both pixels get index 0 and the second one turns into 16-grey. With an exact match the indices are 0 and 1, and the colour table is the same as before.

A grey ramp makes the loss larger. A bitmap 256 pixels wide and one high, holding (v, v, v) for v from 0 to 255, has exactly as many colours as a GIF table can hold. Its greys fall into 32 cells, so the present mapping leaves only 32 different greys and draws the ramp as steps of eight pixels. An exact mapping keeps all 256.

My plan is to keep the palette step as it is and to try an exact mapping before the nearest one. remap_exactly walks the 24-bit rows, looks up each pixel's colour in the palette and writes the index of the entry that holds this very colour. At the first pixel without such an entry it returns std::nullopt, and the conversion falls back to RemapToPalette with the same arguments as today.

I considered collecting the distinct colours in a set of my own and making them the table in the order they are first met. That would save the octree for simple pictures, but it would reorder the colour table of every converted frame whose few colours are not first met in the octree's order, and code that looks at indices or at the saved bytes would notice. With the octree palette kept, the table does not change, and an index only changes where two of the bitmap's colours share a cell.

Making the shared lookup in the dithering code exact is the other obvious route, but other code probably relies on its documented cell behaviour, and its cache exists for speed on large pictures. Mixing the two mappings within one bitmap, exact where possible and nearest elsewhere, is also tempting. It would alter frames with more than 256 colours whenever a pixel happens to equal a palette entry other than the one the nearest lookup gives it, and that gives no exact picture in return. Using the exact result only when it covers the whole bitmap gives a rule that is easy to state.

The lookup is a small class, ExactColorIndex, which holds pairs of colour and index sorted by colour and then by index. A binary search with index 0 as the second key lands on the first entry of the colour. That matters for black: if the bitmap contains black, its leaf comes before the filler entries, and the search picks the leaf's index just as the nearest lookup does. The index always fits in a byte, because the palette has 256 entries.

The cost should stay small. A sorted table of 256 entries takes about eight comparisons per search, and remembering the last colour skips the search for runs of equal pixels, which are common in the pictures that profit from this. The starting value of the remembered colour is -1, which no pixel can have, since make_color yields 0x00BBGGRR from three bytes. A picture with more colours usually fails early in the scan and then pays only for sorting the table and for the pixels up to the first miss, plus an allocation of the 8-bit bitmap that is released again.

The scan reads three bytes per pixel in the order blue, green, red, so rgb has to be a 24-bit bitmap by then. It is, because BuildSharedPalette converts each bitmap of its list in place and leaves it converted. For that reason the exact attempt must come after the palette is built, and it must look at the copy, never at source. I put these steps into to_palette_bitmap, so AddFrame only has to decide whether a conversion is needed at all.

Other formats follow the same path. A 16-bit bitmap has six bits of green, so two neighbouring green levels probably share a cell after conversion and gain from this as well. Bitmap::for_overwrite leaves the padding at the end of each row unset, which does no harm here, because AddFrame copies only width bytes of each row. Palette bitmaps and empty sources never reach the conversion, so nothing changes for them. The exporter adds a bitmap that it calls mapped, which is probably already an 8-bit one and would then skip this too.

Tests should add the two-pixel bitmap and check that PixelAt gives different indices whose table entries are exactly (16, 16, 16) and (18, 18, 18). The grey ramp should come back with all 256 values, which also covers the boundary of a completely full table. A bitmap that contains black besides other colours should show black pixels at the first black entry, not at a filler one.

For the fallback, a 24-bit bitmap with 300 distinct colours is enough. At least one of its colours cannot be among 256 entries, so remap_exactly gives up, and the frame must equal what BuildSharedPalette followed by RemapToPalette with dmNearest produces on a copy of the same bitmap. That test pins down that pictures with many colours are left alone.

@@ -3,7 +3,8 @@
  * owns its pixel indices, local colour table and extensions, and reaches back to the image for the
  * global table, the screen size and a running pixel total that set_bounds checks. Extensions read
  * their introducer and label, then a type-specific body, and write the same layout back. AddFrame
- * turns any bitmap into a frame, remapping non-palette bitmaps first.
+ * turns any bitmap into a frame, remapping non-palette bitmaps first; when the palette made for such
+ * a bitmap holds all of its colours, every pixel keeps its exact colour.
  */
 #include "gif/gif_image.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -42,6 +45,39 @@
             write_sub_blocks(out, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
         out.push_back(0);
     }
+
+    // Finds the palette entry that holds exactly a given colour. The nearest-colour lookup gives
+    // all colours of a 5-5-5 cell one answer; here two different colours never share an entry.
+    class ExactColorIndex {
+    public:
+        explicit ExactColorIndex(const std::vector<Color>& palette)
+        {
+            entries_.reserve(palette.size());
+            for (std::size_t i = 0; i < palette.size(); ++i)
+                entries_.emplace_back(palette[i], static_cast<int>(i));
+            // Equal colours are ordered by index, so the first of them is found: a real black comes
+            // before the black entries that fill up the palette.
+            std::sort(entries_.begin(), entries_.end());
+        }
+
+        // The index of the first entry with this colour, or -1 when the palette lacks it.
+        int find(Color color)
+        {
+            // Neighbouring pixels are often equal, so the last answer is kept.
+            if (color == last_color_)
+                return last_index_;
+            const auto it
+                = std::lower_bound(entries_.begin(), entries_.end(), std::pair(color, 0));
+            last_color_ = color;
+            last_index_ = it != entries_.end() && it->first == color ? it->second : -1;
+            return last_index_;
+        }
+
+    private:
+        std::vector<std::pair<Color, int>> entries_; // colour and palette index, sorted
+        Color last_color_ = -1; // no pixel has this value
+        int last_index_ = -1;
+    };
 
 } // namespace
 
@@ -402,6 +438,44 @@
 
 // ---- The image
 
+namespace {
+
+    // Maps a 24-bit bitmap onto a palette of at most 256 entries without changing any colour. The
+    // result is empty when some pixel's colour is not in the palette.
+    std::optional<Bitmap> remap_exactly(const Bitmap& rgb, const std::vector<Color>& palette)
+    {
+        ExactColorIndex index(palette);
+        Bitmap mapped = Bitmap::for_overwrite(rgb.width(), rgb.height(), PixelFormat::pf8bit);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const std::uint8_t* from = rgb.row(y);
+            std::uint8_t* to = mapped.row(y);
+            for (int x = 0; x < rgb.width(); ++x, from += 3) {
+                // A 24-bit pixel is stored as blue, green, red.
+                const int found = index.find(make_color(from[2], from[1], from[0]));
+                if (found < 0)
+                    return std::nullopt;
+                to[x] = static_cast<std::uint8_t>(found);
+            }
+        }
+        mapped.set_palette(palette);
+        return mapped;
+    }
+
+    // Gives a bitmap an octree palette of its own and maps its pixels onto it: exactly when the
+    // palette holds every colour of the bitmap, else to the nearest entries.
+    Bitmap to_palette_bitmap(const Bitmap& source)
+    {
+        // Building the palette converts its bitmap to 24 bits in place, so it is given a copy;
+        // remap_exactly relies on that conversion.
+        Bitmap rgb = source;
+        const auto palette = BuildSharedPalette({ &rgb }, 256, 8);
+        if (auto exact = remap_exactly(rgb, palette))
+            return std::move(*exact);
+        return RemapToPalette(rgb, palette, dmNearest);
+    }
+
+} // namespace
+
 TGIFSubImage& TGIFImage::add_image()
 {
     images_.push_back(std::make_unique<TGIFSubImage>(*this));
@@ -430,13 +504,10 @@
     if (!source.empty()) {
         Bitmap converted;
         const Bitmap* bitmap = &source;
-        // The remap converts its argument in place, so it is given rgb rather than source.
         if (source.pixel_format() != PixelFormat::pf8bit || source.palette().empty()) {
             // Only palette bitmaps map one to one onto a GIF frame; anything
             // else gets an octree palette of its own first.
-            Bitmap rgb = source;
-            const auto palette = BuildSharedPalette({ &rgb }, 256, 8);
-            converted = RemapToPalette(rgb, palette, dmNearest);
+            converted = to_palette_bitmap(source);
             bitmap = &converted;
         }
         const auto& palette = bitmap->palette();
